The Online menu can identify the tags of the selected files or of all files, but nothing in between. In a library where most files are already tagged, the user either picks out the gaps by hand or sends every file through a long online run that also covers the good ones.

Please add a command to the Online menu that identifies only the library files lacking a title, an artist or an album. If no file lacks any of these, tell the user so instead of starting a run. The two existing identification commands must keep working as they do.

Identification currently has one entry point, `identifyTags(bool all)`. It fetches the shared `DQMusicAutoTagManager`, gives it the window that its progress sheet covers, and passes it either `libraryFiles()` or `selectedFiles()`. The two `OnlineLookup` rows call it with `false` and `true`, so the user can choose between a selection made by hand and the whole library.

The whole library is a costly choice. The manager runs the files one after another on a worker thread, and each file can need several requests for its cover, lyric and tags. If a library has 500 files and 12 of them lack an artist, `identifyTags(true)` still queues all 500. The run may also replace values the user was content with, because the operation writes what it finds into the file. The missing piece is a selection rule, while the manager can stay as it is.

I need to define which files count as incomplete. Title, artist and album are the three values a look-up searches by, and they are also the ones a user misses first in a list. A file therefore qualifies as soon as one of the three is missing. Requiring all three to be missing would skip the common case of a file that has a title but no album. Including the cover or the lyric would mark large parts of an otherwise tidy library as incomplete, so I leave both out.

The accessors `title()`, `artist()` and `album()` return an optional `QString`, which is none when the entry is absent. An entry can also exist and be empty, for instance after `clearAllTags()`, which keeps the keys and sets each value to "". Some taggers probably write a lone blank as well. The check therefore treats none, empty and whitespace-only text alike, by trimming the value before testing it. The accessors also read the working values and not the ones last read from disk. A title that the user has typed but not yet saved counts as present, which is what someone looking at the window expects.

Take a library of three files. The first has title "Intro", artist "Ann" and album "First". The second has title "Outro", no artist entry and album "First". The third has title "  ", artist "Ann" and album "First". Today the closest command passes all three to `addTaskWithAudios`. The new command passes the second and the third, in the order in which the library returns them, and the first is never queued.

Now suppose the library holds only the first file. Today "Identify Tags of All Files" queues it anyway. Under the new command the filtered list is empty, and passing an empty list on would at best do nothing, which looks like a broken menu item. I show a short information box saying that every file has a title, an artist and an album, and I leave the manager alone. The box is opened with `open()`, so the handler returns at once and no nested event loop runs inside a menu action. It carries `WA_DeleteOnClose`, so it frees itself, and it is a child of the window, so it cannot outlive it.

The other obvious route is to turn the `bool` of `identifyTags` into a three-way choice. I decide against it because `MainWndController` calls `identifyTags(false)` and `identifyTags(true)` directly, and the declaration is shared with it. The new behaviour needs only the `DQOnlineCommandsContext` interface and the manager, so free functions in an unnamed namespace are enough. The row's handler passes `m_window` to them, and the class interface stays as it is.

The three statements that talk to the manager would otherwise be written twice, so I move them into `identifyFiles`, which takes the window and the files. `identifyTags` keeps its conditional and calls that function. The existing commands still set the same main window before they queue the same list. The only shift is that the list may now be obtained before `setMainWindow` runs, which makes no difference because reading the files does not depend on the manager.

The new row stands right after "Identify Tags of All Files" in `OnlineLookup`, so the three identification commands sit together. It sets no rule and gets the default `WithLibrary`, which disables it while the library is empty. That default fits because the command works on the library and needs no selection. The row has its own identifier, since `DQCommand` also uses that text as the item's object name and two items must not share it. Its tip spells out what incomplete means, as the title alone does not. The opening comment should mention the selection as well, because it describes identification as simply passing on a list.

One case deserves a word: a file in which all three values are missing. It qualifies and is queued, just as the existing command for all files queues it. Whether a look-up finds anything for it depends on the operation, which reports an error when it has nothing to search with. Leaving such files out would be odd for a command that promises to treat incomplete files, so I keep them in.

A test should run the new row's handler on a mixed library and check that `totalCount()` or `operationCount()` matches the number of incomplete files, with one file lacking an entry and one holding only blanks. A second test should use a fully tagged library and expect a `QMessageBox` under the sheet's parent window and no queued operation. A third should set a missing artist through `setter()` without saving and expect that file to be passed over. It still has to be checked whether any existing test lists the complete Online menu, since that menu gains one item.

@@ -2,17 +2,78 @@
  * Runs the online look-ups and hands out the command rows that start them. Both sheets are created
  * on demand and call back into this object, which moves the window's selection and starts the
  * search for the file it lands on. Identification of tags needs no sheet: it passes a list of
- * files to a shared manager.
+ * files to a shared manager. Those files are the selected ones, the whole library, or the
+ * library's incomplete ones: the files that lack a title, an artist or an album.
  */
 #include "app/DQMainWndOnlineCommands.h"
 
+#include "engine/ZORAudioFile.h"
 #include "online/DQMusicAutoTagManager.h"
 #include "online/DQMusicBrainzSearchWndCtl.h"
 #include "platform/core/DQLocalizedString.h"
 
 #include <QDialog>
+#include <QMessageBox>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Files = DQOnlineCommandsContext::Files;
+
+// An absent entry, an empty one and one of blanks only all show the user nothing.
+bool isMissing(const std::optional<QString>& value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// Judged on the working values: a field filled in but not saved yet is not missing.
+bool isIncomplete(const ZORAudioFilePtr& file)
+{
+    return isMissing(file->title()) || isMissing(file->artist()) || isMissing(file->album());
+}
+
+// The incomplete ones of the files, in their order.
+Files incompleteFiles(const Files& files)
+{
+    Files incomplete;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(incomplete), isIncomplete);
+    return incomplete;
+}
+
+// Queues the files; the progress sheet covers the window.
+void identifyFiles(QWidget* window, const Files& files)
+{
+    DQMusicAutoTagManager& manager = DQMusicAutoTagManager::sharedInstance();
+    manager.setMainWindow(window);
+    manager.addTaskWithAudios(files);
+}
+
+// Returns at once; the box deletes itself when the user closes it.
+void showNothingIncomplete(QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, DQLocalizedString(u"Identify Tags"_s),
+                                DQLocalizedString(u"Every file has a title, an artist and an album."_s),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Without an incomplete file no run starts, and the user is told why.
+void identifyIncompleteFiles(const DQOnlineCommandsContext& window)
+{
+    const Files files = incompleteFiles(window.libraryFiles());
+    if (files.isEmpty())
+        showNothingIncomplete(window.sheetParentWindow());
+    else
+        identifyFiles(window.sheetParentWindow(), files);
+}
+
+} // namespace
 
 DQMainWndOnlineCommands::DQMainWndOnlineCommands(DQOnlineCommandsContext& window, QObject* owner)
     : m_window(window)
@@ -45,6 +106,9 @@
          [this] { identifyTags(false); }},
         {{DQPlace::OnlineLookup}, u"identifyTagsForAllFiles:"_s, u"Identify Tags of All Files"_s, {}, {}, {},
          [this] { identifyTags(true); }},
+        {{DQPlace::OnlineLookup}, u"identifyTagsForIncompleteFiles:"_s, u"Identify Tags of Incomplete Files"_s, {},
+         u"Identify the files that lack a title, an artist or an album"_s, {},
+         [this] { identifyIncompleteFiles(m_window); }},
         {{DQPlace::RowsLookup}, u"searchMusicBrainZ:"_s, DQLocalizedString(QStringLiteral("Search from MusicBrainz...")), {}, {},
          {}, search},
     };
@@ -104,7 +168,5 @@
 
 void DQMainWndOnlineCommands::identifyTags(bool all)
 {
-    DQMusicAutoTagManager& manager = DQMusicAutoTagManager::sharedInstance();
-    manager.setMainWindow(m_window.sheetParentWindow());
-    manager.addTaskWithAudios(all ? m_window.libraryFiles() : m_window.selectedFiles());
+    identifyFiles(m_window.sheetParentWindow(), all ? m_window.libraryFiles() : m_window.selectedFiles());
 }
